When a CLAP host offers no timer support and the platform supplies no timer of its own, the plug-in's idle step runs only when the host happens to make a suitable main-thread call. Parameter automation delivered with a process block, and a latency change made while the plug-in is active, can therefore wait indefinitely before the editor or the host learns of them. In that situation the plug-in should prompt the host for a main-thread callback, so that both are handled soon. Instances that have an idle timer should behave as they do today.

The weak spot is the instance that ends up with no idle timer at all. `ServiceMainThread` already recognises that state: when `mTimerId` is `CLAP_INVALID_ID` and `mPlatformTimer` is null, it runs `OnTimer` itself, and its comment says that a latency change might otherwise never reach the host. That only helps when something calls `ServiceMainThread`. Other main-thread entry points, such as the latency and state calls, do call it, but a host is free to leave long gaps between them.

Two things get stuck as a result. `InformHostOfLatencyChange` stores true in `mRestartWanted` and returns, leaving the request to the main thread. `ClapProcess` returns whatever `Process` gives it, and parameter changes from the block's events probably sit in the change queue until the idle step sends them to the editor. With a timer both waits are short, because the idle interval is 20 ms. Without one they have no upper bound.

The CLAP interface has a call for this. `clap_host` carries `request_callback`, which the CLAP specification allows from any thread, and the host answers it with `on_main_thread` on its main thread. That lands in `ServiceMainThread`, which then does the right thing for an instance without a timer. So the receiving half is in place, and what is missing is the request from the side that creates the work.

I considered calling `request_restart` directly from `InformHostOfLatencyChange`, but the comment there rules it out: the function may run on the audio thread during the host's reset call, and the host is to be asked for a restart later, from the main thread. Running `OnTimer` from `ClapProcess` is worse, since the idle step updates editor controls and calls plug-in code that expects the main thread. Asking for a callback keeps the existing split, because the audio thread only signals and the main thread acts.

The request should be made only when there is no idle timer. Otherwise every automated block would cost hosts with a working timer an extra callback for work that the next tick does anyway. The test for a missing timer is now needed in three places, so I put it in a small file-local function, `HasIdleTimer`, and use it in `ServiceMainThread` as well. It takes the timer id and the platform timer as arguments, which leaves the class declaration alone. Reading both from the audio thread is safe as long as they are set up in `Init` and left alone while the instance is active.

For latency, `mRestartWanted` itself can prevent duplicate requests. If the store becomes an exchange, only the transition from false to true asks for a callback, because a wish that is already pending has made its own request. Take an active instance whose applied latency is 0, with no timer, that moves to 64 samples. Today the flag becomes true and the host hears nothing until it makes some other call. With the change the flag becomes true and `request_callback` is called once. If the latency moves on to 128 before the callback arrives, the exchange returns true and no second request goes out, and the later service step reads the latest latency anyway.

For processing, asking after every block would amount to a callback per block even when nothing has changed. I therefore look through the block's input events and ask only if one of them is a `CLAP_EVENT_PARAM_VALUE` in the core event space. A block with one such event returns its status today and nothing more. With the change it returns the same status after one `request_callback`. A block that holds only notes, or no events, makes no request. The scan comes after the timer check, so an instance with a timer never pays for it.

Dense automation without a timer can produce one request per block. I accept that: hosts probably merge outstanding requests, and a pending flag for this path would need another member in the class. The request goes out after `Process` returns, so the changes are already queued if the host reacts at once. Values that arrive through the separate parameter flush call do not pass through `ClapProcess`, so this change does not affect them.

A host record may be null or may leave `request_callback` null, as the other host calls allow for, so the helper checks both and does nothing in that case. The instance then falls back to today's behaviour and waits for the next main-thread call.

A test needs a fake host that offers no timer extension and counts `request_callback` calls, on a platform without its own timer. It should check that a latency change while active gives one request, that a second change before servicing gives no more, and that calling `on_main_thread` then leads to a single `request_restart`. A block with a parameter value should give one request and an empty block none. A host whose timer registration succeeds should see no requests in any of these cases.

@@ -5,7 +5,9 @@
  * else the host's. Activate sizes scratch buffers to at most kMaxSliceFrames per slice, resets the
  * plug-in and only then sets mActive with release order, which process, reset and start_processing
  * check first. A latency change sets mRestartWanted from any thread and reaches the host's
- * request_restart only from the main thread, through the idle step or ServiceMainThread.
+ * request_restart only from the main thread, through the idle step or ServiceMainThread. Where no
+ * timer runs the idle step, a latency change or a block that sets parameters asks the host for a
+ * main-thread callback, whose on_main_thread call then runs ServiceMainThread.
  */
 #include "framework/clap/IPlugCLAP.h"
 
@@ -20,6 +22,42 @@
 {
 
 using namespace clapabi;
+
+namespace
+{
+
+// True when a timer runs the idle step: the one registered with the host or the platform's own.
+// Both are set up in Init, before any activation, so the processing side may ask as well.
+bool HasIdleTimer(clap_id hostTimerId,
+                  const std::unique_ptr<platform::MainThreadTimer>& platformTimer)
+{
+  return hostTimerId != CLAP_INVALID_ID || platformTimer != nullptr;
+}
+
+// True when at least one of the events sets a parameter value.
+bool HasParamValueEvent(const clap_input_events* events)
+{
+  if (!events || !events->size || !events->get)
+    return false;
+  const uint32_t count = events->size(events);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const clap_event_header* header = events->get(events, i);
+    if (header && header->space_id == CLAP_CORE_EVENT_SPACE_ID &&
+        header->type == CLAP_EVENT_PARAM_VALUE)
+      return true;
+  }
+  return false;
+}
+
+// Callable from any thread; the host answers with on_main_thread on its main thread.
+void RequestMainThreadCallback(const clap_host* host)
+{
+  if (host && host->request_callback)
+    host->request_callback(host);
+}
+
+} // namespace
 
 IPlugCLAP::IPlugCLAP(const InstanceInfo& info, const Config& config)
     : IPlugBase(IPlugBase::InstanceInfo{}, config), mHost(info.host)
@@ -118,7 +156,13 @@
   IPlugCLAP* self = Self(plugin);
   if (!self || !process || !self->mActive.load(std::memory_order_acquire))
     return CLAP_PROCESS_ERROR;
-  return self->Process(*process);
+  const clap_process_status status = self->Process(*process);
+  // Changed parameters wait for the idle step to reach the editor; with no timer to run it, the
+  // host is asked for a main-thread call instead.
+  if (!HasIdleTimer(self->mTimerId, self->mPlatformTimer) &&
+      HasParamValueEvent(process->in_events))
+    RequestMainThreadCallback(self->mHost);
+  return status;
 }
 
 const void* IPlugCLAP::ClapGetExtension(const clap_plugin* plugin, const char* id)
@@ -249,8 +293,12 @@
 {
   // May run on the audio thread (the host's reset call), so the host is only asked for a
   // restart later, from the main thread; the new value takes effect at the next activation.
-  if (mActive.load() && GetLatency() != mAppliedLatency.load())
-    mRestartWanted.store(true);
+  if (!mActive.load() || GetLatency() == mAppliedLatency.load())
+    return;
+  // With no idle timer the wish would wait for whatever main-thread call comes next, so one is
+  // asked for; a wish still pending has already made that request.
+  if (!mRestartWanted.exchange(true) && !HasIdleTimer(mTimerId, mPlatformTimer))
+    RequestMainThreadCallback(mHost);
 }
 
 void IPlugCLAP::RequestRestartIfNeeded()
@@ -285,9 +333,9 @@
 
 void IPlugCLAP::ServiceMainThread()
 {
-  // Without a host timer nothing else would run the idle step, and a latency change could
-  // otherwise never reach the host.
-  if (mTimerId == CLAP_INVALID_ID && !mPlatformTimer)
+  // Without a timer nothing else would run the idle step, and a latency change could otherwise
+  // never reach the host. The callbacks asked for with request_callback arrive here too.
+  if (!HasIdleTimer(mTimerId, mPlatformTimer))
     OnTimer();
   else
     RequestRestartIfNeeded();
